The tests of the room's dimension chains leave much of the arrangement unchecked. After a second collection, or a build without extents, only the number of chains is compared, so damaged chains would pass. Just one selection of the two cabinets is tried, although the test name promises either. Extents that leave room between them are not tried at all, and an emptied result is judged by some of the chain lists. Please check the contents of the X chains in these cases, all six lists when nothing should remain, and a left-out cabinet beside a shown one.

The tests describe a chain as text through DimChainText, which is a good base, because one string shows gaps, starts, lengths and the selection mark together. What is weak is how the tests use it. Several checks stop at the number of chains, and some results that matter to the dimension drawing are not checked.

The clearest case is the overlap test. After the first BuildChains call it compares both chains by text. It then calls BuildChains with an empty list of extents, and its comment promises that the chains already there stay as they are. The check behind that promise is only that chains.size() is still 2. If the call added another closing gap to each chain, the size would still be 2 and the test would pass.

AddToList has the same weakness. Its comment says that the chains it finds are kept and that two become four, but the check is only that lines.XZC.size() is 4. Four chains with wrong pieces, or with the new ones placed before the old ones, would satisfy it. With the second cabinet selected, the expected content is the pair "0+600 gap 600+600 " and "gap 0+300 300+600* gap 900+300 ", followed by the same pair again.

The checks for an emptied result are narrow as well. After MakeNewList with no elements, only XZC is tested. In the test for left-out elements, XZC, YXC and ZYC are tested, but XYC, YZC and ZXC are not. TListaKota holds six chain lists, and chains that remain in any of them could end up drawn for an element that the user has hidden.

I want one way to compare a whole list of chains. A small function that turns a TKoteChains into a vector of texts does that: comparing vectors covers the number of chains, their order and their pieces in one step. It keeps the strength of the separate size assertions, since vectors of different lengths are never equal. It also prints every chain when it fails, where a failed size check prints just two numbers.

For the empty results I prefer a function that returns the names of the lists that still hold chains. A conjunction of six empty() calls would be just as strict, but on failure it would only say that the condition is false. With names, a failure reads for example "XYC ZXC " against an empty string, so the reader knows where to look.

Next come the arrangements that are not tried. The extents 300 to 900 and 0 to 600 overlap, so they pin the rule that sends pieces to different chains. The opposite rule, that pieces which leave each other free share a chain, has no case here. I take 600 to 900 and 0 to 300 with an end of 1200, again out of order. The expected result is a single chain, "0+300 gap 300+300 600+300* gap 900+300 ", which has a gap between two pieces as well as the closing gap.

The same test can then call BuildChains a second time with a fresh list holding one extent from 100 to 300, and with an end of 500. The header says that chains are appended to the list and that the end closes each chain. The first chain must therefore keep its closing gap up to 1200, and the new one must read "gap 0+100 100+200 gap 300+200 ". Using a different end is deliberate, because an implementation that closed the older chains again would be caught by it.

I leave out extents that touch exactly, and a piece that ends exactly at the end of the room. Whether such cases produce a gap of length zero does not follow from anything I know for certain, and a test should not turn a guess into a requirement. The separated values I choose all leave gaps of at least 100 millimetres, so no boundary rule affects them.

Selection needs more than one case. The existing merge test says that the merged piece stays selected when either cabinet is, yet it selects only owned[1]. If the merge simply took the flag of the last element collected, that test would still pass, since the second cabinet comes last. With owned[0] selected instead, such a merge would give "0+720 gap 720+1280 " in YXC, where "0+720* gap 720+1280 " is correct.

So I run through the four combinations of selected cabinets, and hand the elements over in both orders. The X chains must keep their order by start and mark exactly the cabinets that are selected. The single Y and Z chains must be marked when at least one cabinet is selected, and unmarked when none is. I build the expected strings from the two flags, which keeps the eight runs readable, and SCOPED_TRACE names the order and the combination when one fails.

The left-out elements also need a neighbour. The present test always collects a single element, so it shows that an element disappears but not what happens to another one in the same call. I select the first fixture cabinet and hide it. XZC should then hold only "gap 0+300 300+600 gap 900+300 ", and YXC should read "0+720 gap 720+1280 " without a mark. The missing mark matters, because the two cabinets share their Y extent, and the selection of a hidden cabinet should not leak into the piece of the one that is shown.

From there one more step is cheap: when the remaining cabinet gets the kind PK, which the fixture does not label, nothing at all should be left. This combines two different reasons for leaving an element out, invisibility and a kind without labels, in one collection. It also makes the same TListaKota go from filled to empty, which checks that MakeNewList clears the earlier chains in all six lists.

I keep the other checks as they are, including the colour of the first X chain and the count of two in XYC, and I do not assert the text of the XYC chains. They are probably the same X extents, but only their number is certain. The merging itself is code that I should still read to confirm that it keeps a mark set by the first element, although the name of the existing test already states that rule. No production code has to change, and the fixture restores the label settings and draw switches, so the added cases leave nothing behind for other tests.

@@ -1,5 +1,6 @@
-// The room's dimension chains: sort keys, chains of overlapping extents with their
-// gaps, merged equal extents and the elements the collection leaves out.
+// The room's dimension chains: sort keys, chains of overlapping and of separate extents
+// with their gaps, merged equal extents with their selection and the elements the
+// collection leaves out.
 #include "drafting/walls/walldimensions.h"
 
 #include "foundation/defaultdata.h"
@@ -24,6 +25,26 @@
     return text;
 }
 
+using TChainTexts = std::vector<std::string>;
+
+// The texts of a whole list, so that one comparison covers the number of chains, their order and
+// their pieces.
+TChainTexts ChainTexts(const TKoteChains& chains)
+{
+    TChainTexts texts;
+    for (const TcrtaKote& chain : chains)
+        texts.push_back(DimChainText(chain));
+    return texts;
+}
+
+// The names of the chain lists that hold anything, empty when none of the six does.
+std::string FilledLists(const TListaKota& lines)
+{
+    return std::string(lines.XZC.empty() ? "" : "XZC ") + (lines.XYC.empty() ? "" : "XYC ") +
+           (lines.YXC.empty() ? "" : "YXC ") + (lines.YZC.empty() ? "" : "YZC ") +
+           (lines.ZXC.empty() ? "" : "ZXC ") + (lines.ZYC.empty() ? "" : "ZYC ");
+}
+
 // The three fields take 7, 6 and 7 characters. 1200 becomes "001,200", 2501.5 rounds to 2502 and
 // becomes "02,502", and of "12,345,678" the first seven characters are left. Halves go to the even
 // neighbour: 300.5 to 300, but 301.5 to 302.
@@ -44,13 +65,30 @@
     extents.push_back(std::make_unique<TKota>(0, 600, 0, false));
     TKoteChains chains;
     lines.BuildChains(extents, chains, 1200);
-    ASSERT_EQ(chains.size(), 2u);
-    EXPECT_EQ(DimChainText(chains[0]), "0+600 gap 600+600 ");
-    EXPECT_EQ(DimChainText(chains[1]), "gap 0+300 300+600* gap 900+300 ");
+    const TChainTexts both = {"0+600 gap 600+600 ", "gap 0+300 300+600* gap 900+300 "};
+    EXPECT_EQ(ChainTexts(chains), both);
     TKotaList none;
     // Without extents the chains already there stay as they are.
     lines.BuildChains(none, chains, 1200);
-    EXPECT_EQ(chains.size(), 2u);
+    EXPECT_EQ(ChainTexts(chains), both);
+}
+
+// 0 to 300 and 600 to 900 leave each other free, so they share a chain with a gap between them. A
+// second call appends its own chain, closed at its own end, and leaves the first one alone.
+TEST(WallDimensions, SeparateExtentsShareAChainAndLaterOnesAreAppended)
+{
+    TListaKota lines;
+    TKoteChains chains;
+    TKotaList extents;
+    extents.push_back(std::make_unique<TKota>(600, 300, 0, true));
+    extents.push_back(std::make_unique<TKota>(0, 300, 0, false));
+    lines.BuildChains(extents, chains, 1200);
+    const std::string shared = "0+300 gap 300+300 600+300* gap 900+300 ";
+    EXPECT_EQ(ChainTexts(chains), TChainTexts{shared});
+    TKotaList later;
+    later.push_back(std::make_unique<TKota>(100, 200, 0, false));
+    lines.BuildChains(later, chains, 500);
+    EXPECT_EQ(ChainTexts(chains), (TChainTexts{shared, "gap 0+100 100+200 gap 300+200 "}));
 }
 
 // Two equal cabinets that differ in X alone, at 0 and 300: their X extents overlap while those in
@@ -95,22 +133,43 @@
     owned[1]->SetSelected(true);
     TListaKota lines;
     lines.MakeNewList(elements, 1200, 2000, 1200, 0x00FF00);
-    ASSERT_EQ(lines.XZC.size(), 2u);
-    EXPECT_EQ(DimChainText(lines.XZC[0]), "0+600 gap 600+600 ");
-    EXPECT_EQ(DimChainText(lines.XZC[1]), "gap 0+300 300+600* gap 900+300 ");
+    const TChainTexts alongX = {"0+600 gap 600+600 ", "gap 0+300 300+600* gap 900+300 "};
+    ASSERT_EQ(ChainTexts(lines.XZC), alongX);
     EXPECT_EQ(lines.XZC[0].color, 0x00FF00u);
-    ASSERT_EQ(lines.ZXC.size(), 1u) << "both stand from Z 440 to 1000";
-    EXPECT_EQ(DimChainText(lines.ZXC[0]), "gap 0+440 440+560* gap 1000+200 ");
-    ASSERT_EQ(lines.YXC.size(), 1u);
-    EXPECT_EQ(DimChainText(lines.YXC[0]), "0+720* gap 720+1280 ");
+    EXPECT_EQ(ChainTexts(lines.ZXC), TChainTexts{"gap 0+440 440+560* gap 1000+200 "})
+        << "both stand from Z 440 to 1000";
+    EXPECT_EQ(ChainTexts(lines.YXC), TChainTexts{"0+720* gap 720+1280 "});
     EXPECT_EQ(lines.XYC.size(), 2u) << "the second pass";
 
     // AddToList keeps the chains it finds, so two become four, while MakeNewList clears first,
     // even for an empty list of elements.
     lines.AddToList(elements, 0);
-    EXPECT_EQ(lines.XZC.size(), 4u) << "appended";
+    const TChainTexts twice = {alongX[0], alongX[1], alongX[0], alongX[1]};
+    EXPECT_EQ(ChainTexts(lines.XZC), twice) << "appended";
     lines.MakeNewList({}, 1200, 2000, 1200, 0);
-    EXPECT_TRUE(lines.XZC.empty());
+    EXPECT_EQ(FilledLists(lines), "");
+}
+
+// Each selection of the two cabinets, with the elements handed over in both orders: the X chains
+// mark just the selected ones, the merged Y and Z pieces are marked as soon as one of them is.
+TEST_F(WallDimensionElements, EitherSelectionMarksTheMergedPiecesInBothOrders)
+{
+    std::vector<TElement*> reversed(elements.rbegin(), elements.rend());
+    for (bool backwards : {false, true}) {
+        for (int marked = 0; marked < 4; ++marked) {
+            SCOPED_TRACE((backwards ? "reversed, marked " : "in order, marked ") + std::to_string(marked));
+            const bool first = (marked & 1) != 0, second = (marked & 2) != 0;
+            owned[0]->SetSelected(first);
+            owned[1]->SetSelected(second);
+            const std::string a = first ? "*" : "", b = second ? "*" : "", any = first || second ? "*" : "";
+            TListaKota lines;
+            lines.MakeNewList(backwards ? reversed : elements, 1200, 2000, 1200, 0);
+            EXPECT_EQ(ChainTexts(lines.XZC),
+                      (TChainTexts{"0+600" + a + " gap 600+600 ", "gap 0+300 300+600" + b + " gap 900+300 "}));
+            EXPECT_EQ(ChainTexts(lines.ZXC), TChainTexts{"gap 0+440 440+560" + any + " gap 1000+200 "});
+            EXPECT_EQ(ChainTexts(lines.YXC), TChainTexts{"0+720" + any + " gap 720+1280 "});
+        }
+    }
 }
 
 // Each case first collects the element in its visible state, so an empty result afterwards can
@@ -144,8 +203,24 @@
         ASSERT_EQ(lines.XZC.size(), 1u) << "shown before";
         c.hide(e);
         lines.MakeNewList({&e}, 1200, 2000, 1200, 0);
-        EXPECT_TRUE(lines.XZC.empty() && lines.YXC.empty() && lines.ZYC.empty());
-    }
+        EXPECT_EQ(FilledLists(lines), "");
+    }
+}
+
+// The hidden cabinet is selected and shares its Y extent with the shown one, whose piece must
+// still come out unmarked.
+TEST_F(WallDimensionElements, AHiddenElementLeavesNoTraceBesideAShownOne)
+{
+    owned[0]->SetSelected(true);
+    owned[0]->SetVisible(false);
+    TListaKota lines;
+    lines.MakeNewList(elements, 1200, 2000, 1200, 0);
+    EXPECT_EQ(ChainTexts(lines.XZC), TChainTexts{"gap 0+300 300+600 gap 900+300 "});
+    EXPECT_EQ(ChainTexts(lines.YXC), TChainTexts{"0+720 gap 720+1280 "});
+    // The fixture does not label this kind, so now both are left out, each for its own reason.
+    owned[1]->TipElementa = PK;
+    lines.MakeNewList(elements, 1200, 2000, 1200, 0);
+    EXPECT_EQ(FilledLists(lines), "");
 }
 
 } // namespace
